The stream fuzz target checks less than its opening comment claims. When a value comes back from the JSON document holding a U+FFFD anywhere, the check passes, whatever happened to the rest of the text. The wide dump is only asked for its size, so its characters are never read, and only the narrow dump is tried with a buffer of arbitrary size. The target should abort when well-formed text around malformed bytes is lost, changed or moved, when the wide dump differs from the narrow one, or when a cut wide dump is wrong.

The weakest check is the one on each value that comes back from the document. It accepts `told` when it equals `values[i]`, or when it contains the bytes `\xef\xbf\xbd`, which are U+FFFD in UTF-8. The second half is there for a good reason, because a value that is not UTF-8 cannot survive JSON unchanged. But it excuses the whole string as soon as one replacement character appears, and a fuzzer produces malformed bytes in a large share of its inputs.

Take the value `A\xffB`. If the library returned only a single U+FFFD and dropped both letters, the present check would pass. The NMStreamPush contract is much narrower: each malformed sequence becomes one U+FFFD, so everything well formed should still be there, in its place. That is what I want to hold the library to.

The wide dump has a similar gap. The target calls `NMStreamDumpW` with a null buffer and compares the size with the number of characters in the narrow text. It never passes a wide buffer, so no wide character is ever looked at. If U+1F600 came out as the single element 0xF600, the count would still be right and nothing would abort. The cut dump at the end, with `room` elements, also exists only for the narrow function.

Both gaps need the same tool: a UTF-8 decoder that belongs to the target and does not rely on the code under test. `decoded` turns bytes into one `wchar_t` per well-formed character and gives U+FFFD for every byte that is part of none. The interface specifies wide text as one code point per `wchar_t`, so the result can be compared directly with the wide dump. I could have let nlohmann do the replacement instead, but the library may well use it for the same job, and then a shared mistake would go unnoticed.

The decoder has to be strict in the usual places. A lead byte sets the length, and continuation bytes are taken only while they really are continuation bytes and the input lasts. The code point must then not be smaller than its length allows, must not be a surrogate and must not exceed 0x10ffff. On failure it moves on by one byte. That loses no character that follows, because any continuation bytes behind a broken lead cannot start a character themselves.

What I do not want to fix in the target is exactly how many replacement characters a malformed stretch yields. The contract says one per sequence, but where one broken sequence ends and the next begins is a matter of convention. So `requireTold` demands only two things: `told` has no more elements than the decoded value, which already counts one U+FFFD per malformed byte, and both texts are equal once neighbouring U+FFFD are folded into one. For the value `\xe2\x82A` the decoder gives U+FFFD, U+FFFD, A. If the library answers U+FFFD, A, that is two elements against three, and both fold to U+FFFD, A, so it passes.

For `A\xffB` the decoded value is A, U+FFFD, B. The lone U+FFFD that passes today no longer matches, and neither would A, B, U+FFFD, because folding keeps positions. A value with no U+FFFD and no malformed byte is not affected by folding, and equal decoded texts without U+FFFD mean equal bytes, so the strict comparison for ordinary text is kept. The one tolerance left is a run of genuine U+FFFD characters, which may come back shorter. The present check lets that through as well, so nothing gets weaker.

For the dumps I make `dumped` a template over the character type that takes the dump function as an argument. The two functions have the same shape apart from the buffer type, so the size query, the fill with `?` and the check for the closing zero apply to the wide dump without a second copy. Overloads that forward to each function would work too, but a function pointer type from which `Char` is deduced is shorter and leaves the calls readable.

The separate count of non-continuation bytes can then go. `dumped` returns a string one element shorter than the size the library asked for, and `wide == decoded(text)` requires that length to be the number of characters in the narrow text. A wrong size therefore still aborts, either there or at the check for the final zero, and a wrong character now does too.

The cut goes into `requireCut`, called for both widths with the same `room`. With a room of 5, the narrow dump must give the first four bytes and the wide one the first four characters, each followed by a zero. These can differ in how much text they cover, because a narrow cut may split a UTF-8 sequence while a wide cut may not. A room of zero must give `OXGENAPI_E_INVALID_ARGUMENT` in both forms, which is what the interface states for the pair. The comment on the first input byte speaks of one cut dump, so it has to become plural.

The input format does not change: the first byte is still the room and the rest still holds the values, so an existing corpus keeps its meaning. Seeds worth having are a broken sequence between letters, an overlong form such as `\xc0\x80`, an encoded surrogate, a sequence cut off at the end of a line and a character above U+FFFF, each with a small room and with zero. I still have to run the target over such seeds, since the new checks rest on the documented contract.

@@ -20,18 +20,26 @@
     "<String Name='Text'><DisplayName>A &quot;text&quot; \\ &#x1F600;</DisplayName><Value>t</Value></String>"
     "<Port Name='Device'/></RegisterDescription>";
 
+// What stands for text that is not UTF-8.
+constexpr wchar_t kReplacement = 0xfffd;
+
+// NMStreamDump or NMStreamDumpW.
+template <typename Char>
+using Dump = uint32_t (*)(NODEMAPSTREAM, Char*, size_t*);
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
 // The first call, with no buffer, asks for the size including the closing zero; the second fills
 // the buffer, which must end in that zero, and the zero is dropped.
-std::string dumped(NODEMAPSTREAM stream) {
+template <typename Char>
+std::basic_string<Char> dumped(Dump<Char> dump, NODEMAPSTREAM stream) {
   size_t size = 0;
-  require(NMStreamDump(stream, nullptr, &size) == 0 && size > 0);
+  require(dump(stream, nullptr, &size) == 0 && size > 0);
   // Filling with '?' lets a missing terminator show.
-  std::string text(size, '?');
-  require(NMStreamDump(stream, text.data(), &size) == 0 && text.back() == '\0');
+  std::basic_string<Char> text(size, Char{'?'});
+  require(dump(stream, text.data(), &size) == 0 && text.back() == '\0');
   text.pop_back();
   return text;
 }
@@ -42,6 +50,50 @@
   return map;
 }
 
+// With any room: cut, with a zero behind.
+template <typename Char>
+void requireCut(Dump<Char> dump, NODEMAPSTREAM stream, const std::basic_string<Char>& text, size_t room) {
+  std::basic_string<Char> part(room, Char{'?'});
+  size_t given = room;
+  const uint32_t result = dump(stream, part.data(), &given);
+  // A room of zero is refused; any other room succeeds, even when it is too small.
+  require(result == (room == 0 ? OXGENAPI_E_INVALID_ARGUMENT : OXGENAPI_OK));
+  // The output is cut to room minus one elements and then a zero: a room of 5 keeps the first four.
+  if (room != 0) require(part.c_str() == text.substr(0, room - 1));
+}
+
+// One element per well-formed UTF-8 character, and U+FFFD for each byte that belongs to none.
+std::wstring decoded(const std::string& bytes) {
+  // The smallest code point for each length of a sequence; anything below it is overlong.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring text;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    uint32_t point = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    size_t taken = 1;
+    for (; taken < length && at + taken < bytes.size() && (bytes[at + taken] & 0xc0) == 0x80; ++taken)
+      point = (point << 6) | (static_cast<uint8_t>(bytes[at + taken]) & 0x3fu);
+    const bool wellFormed = taken == length && point >= kSmallest[length] && point <= 0x10ffff &&
+                            (point < 0xd800 || point > 0xdfff);
+    text += wellFormed ? static_cast<wchar_t>(point) : kReplacement;
+    at += wellFormed ? length : 1;
+  }
+  return text;
+}
+
+// A value must come back as set, with U+FFFD only where its bytes are malformed. How many stand for
+// a malformed stretch is left open, from one up to one per byte, so runs of them count as one.
+void requireTold(const std::string& told, const std::string& value) {
+  std::wstring got = decoded(told);
+  std::wstring want = decoded(value);
+  require(got.size() <= want.size());
+  const auto bothReplaced = [](wchar_t left, wchar_t right) { return left == kReplacement && right == kReplacement; };
+  for (std::wstring* text : {&got, &want})
+    text->erase(std::unique(text->begin(), text->end(), bothReplaced), text->end());
+  require(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +102,7 @@
   const NODEMAP map = loadedMap();
   NODE node{};
   require(NMGetNode(map, "Text", node) == 0);
-  // The first byte is the room, from 0 to 255, given to the cut dump at the end.
+  // The first byte is the room, from 0 to 255, given to the cut dumps at the end.
   const size_t room = data[0];
   NODEMAPSTREAM stream{};
   require(NMCreateStream(map, ST_Json, &stream) == 0);
@@ -71,33 +123,21 @@
     require(NMStreamPush(stream, node) == 0);
   }
 
-  const std::string text = dumped(stream);
+  const std::string text = dumped(NMStreamDump, stream);
   const nlohmann::json document = nlohmann::json::parse(text);
   // The dump must be an array with one element per push, in the order pushed.
   require(document.is_array() && document.size() == values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string& told = document[i].at("Value").get_ref<const std::string&>();
     require(document[i].at("Type") == "String" && document[i].at("Name") == "Text");
-    // A value must come back as set, unless the dumped text holds the byte sequence checked here.
-    require(told == values[i] || told.find("\xef\xbf\xbd") != std::string::npos);
+    requireTold(told, values[i]);
   }
 
-  size_t wideSize = 0;
-  require(NMStreamDumpW(stream, nullptr, &wideSize) == 0);
-  // Counting the bytes that do not continue a UTF-8 sequence counts characters, so the wide dump
-  // must have one element per character plus its zero.
-  require(wideSize - 1 == static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<uint8_t>(c) & 0xc0) != 0x80;
-          })));
-  // With any room: cut, with a zero behind.
-  std::string part(room, '?');
-  size_t given = room;
-  const uint32_t result = NMStreamDump(stream, part.data(), &given);
-  // A room of zero is refused; any other room succeeds, even when it is too small.
-  require(result == (room == 0 ? OXGENAPI_E_INVALID_ARGUMENT : OXGENAPI_OK));
-  // The output is cut to room minus one bytes and then a zero: a room of 5 keeps the first four
-  // bytes.
-  if (room != 0) require(part.c_str() == text.substr(0, room - 1));
+  // The wide dump has one element per character of the narrow one.
+  const std::wstring wide = dumped(NMStreamDumpW, stream);
+  require(wide == decoded(text));
+  requireCut(NMStreamDump, stream, text, room);
+  requireCut(NMStreamDumpW, stream, wide, room);
   // The stream is released first, then the node, then the map.
   for (const OxHandle handle : {OxHandle{stream}, OxHandle{node}, OxHandle{map}})
     OxIfaceContainerReleaseUseCounter(handle);
